In a packed archive, a loose file whose name is too long for the entry table can be impossible to open. When several loose files agree in their first 31 characters, only one of them opens. Asking for another either returns the packed entry's bytes without any warning or fails on an invalid size.

Each of these loose files should open when it is asked for by its whole name. If only a loose file stands behind the shortened name and no file has the requested name, the error should be "File not found in archive." Folder archives should open the same files as today.

The weakness is in how `FindFile` treats a name that the table can only hold in part. The request is cut to 31 characters before the lookup, because the name field has 32 bytes including the terminating 0. Two different long names can therefore land on the same entry. That entry carries one `LooseFile` index, so it can point to one of the files at most.

`FindFile` already compares the whole loose name with the request, so it never hands out the wrong loose file. The trouble is what follows a mismatch. In a packed archive the next line is `return OpenEntry(index)`, whatever kind of entry was found. No code there asks whether another loose file has the requested name, although `LooseFiles` holds the name of each one that `Load` collected.

Take two loose files, `briefing_mission_01_introduction_a.wav` and `briefing_mission_01_introduction_b.wav`. Their first 31 characters are both `briefing_mission_01_introductio`, so `Load` keeps one entry and skips the second file with `continue`. Suppose the entry links the `_a` file. A request for `_a` opens it, but a request for `_b` fails the name comparison and goes to `OpenEntry`. If the entry is loose only, its `Size` is 0xFFFFFFFF, which becomes -1 as an `i32`, and the stream is refused. The user then gets an error about bad data for a file that is present in the folder.

The second form of the fault is worse because it is silent. If the packed file has an entry named `briefing_mission_01_introductio`, the same request for `_b` passes the mismatch and opens the packed bytes. The loose file that should override them is ignored. Callers such as the audio list pass the result of `OpenFile` straight on, so they have no chance to notice.

My solution is to search `LooseFiles` by whole name when the linked file does not match. `FindLooseName` uses `Plat::EqualNoCase`, the comparison already applied to the linked file, and returns the first match. For the example, the request for `_b` now finds that name's index and goes through `OpenLoose`, with or without a packed entry of the shortened name. The stream's origin text comes along, because `LooseOrigins` has one text for each element of `LooseFiles`.

I considered giving each long name its own entry in the table. The name field cannot tell such entries apart, so the binary search would still return an arbitrary one, and `Count` would grow for anyone who walks the archive. A separate index of long names would need a new member in the class for a rare case. A linear scan is enough, since it runs only when an entry has a linked loose file and that file's name differs from the request. Ordinary opens, with a matching loose file or with none linked, do not pay for it.

The choice of the linked file also deserves care. A loose file may be named exactly with the 31 characters while a longer one shares them, and if their letters differ in case, the longer one may come first in find order. The present sort sees the two as equal and keeps that order, so the entry links the long file and a request for the exact name misses its own loose file. The scan alone would repair the result, but the entry would still point to a file that does not bear its name. I therefore let `LooseFileBefore` put a name that fits the field ahead of a cut one when the table names are equal. In that rare mix the entry may be listed with the letter case of the shorter file. All other ties keep the find order, because the sort stays stable.

Then there is the request that matches no loose file at all. If the entry has packed bytes, `OpenEntry` still serves it, so a long request that is shortened onto a packed entry works as it does now. If the entry is loose only, there is nothing to open, and the code now reaches the existing throw of "File not found in archive." This also covers a caller that passes a shortened name obtained from `GetFileName`, as the archive fuzzer may do. It fails today as well, but with an error about the window rather than about the missing file.

`IsLooseOnly` checks the marks in `Offset` and `Size` and also requires a `LooseFile` index. A damaged packed table could contain 0xFFFFFFFF in both fields without any loose file behind it. Such an entry should still go to `OpenEntry` and be refused there, so that damage is not reported as a missing file. I leave the conversion in `OpenEntry` alone, because a caller can still pass the index of a loose-only entry directly.

Folder archives need no scan. A mismatch there falls through to the disk, which is asked for `Path + fileName` and finds the long name itself. I restrict the new search to `Packed`, so that two files differing only in case are still chosen by the disk lookup as they are today.

A test should build a packed archive with two loose files that share 31 characters, give them different contents, and read both back by whole name. It should do this once with no packed entry of the shortened name and once with one. In the second setup, a request for the shortened name itself must still return the packed bytes.

Two more checks are worth having. With only the long loose files present, the shortened name should raise `EFOpenError` with the not-found text. With an exact 31-character loose file beside a longer one in different letter case, each should open under its own name. The loose contents have to be enciphered under their own file names, since `OpenLoose` builds the key from the file it opens.

@@ -2,7 +2,9 @@
  * Maps archive names under DataPath to either a packed .dat file, with an entry table read through
  * TCryptoStream, or a folder, and opens entries as TCryptoStream objects. Load builds one sorted
  * table that merges the packed entries with the loose files found in LooseDir(); a loose file
- * carrying a packed entry's name is opened in its place. Each stream gets an origin text made once
+ * carrying a packed entry's name is opened in its place. A loose name too long for the table stands
+ * there cut to 31 characters; its file is opened by the whole name. Each stream gets an origin text
+ * made once
  * in Load. Failures are raised again through RethrowWith with the archive or entry appended.
  * InitData sets DataPath, which every archive's paths are built from.
  */
@@ -113,6 +115,33 @@
 
 int CompareEntries(const TArchive::TFileEntry& a, const TArchive::TFileEntry& b) { return CompareNames(a.Name, b.Name); }
 int CompareEntryToName(const TArchive::TFileEntry& a, const char* name) { return CompareNames(a.Name, name); }
+
+// Whether the table's name field holds the whole name and its 0; a longer name is cut there.
+bool FitsTable(const std::string& name) { return name.size() < sizeof(TArchive::TFileEntry::Name); }
+
+// Orders loose entries by table name. Of files that share one, a file with exactly that name comes
+// before those whose longer names were cut to it.
+bool LooseFileBefore(const TArchive::TFileEntry& a, const TArchive::TFileEntry& b,
+                     const std::vector<std::string>& names) {
+  const int order = CompareEntries(a, b);
+  if (order != 0) return order < 0;
+  return FitsTable(names[static_cast<std::size_t>(a.LooseFile)]) &&
+         !FitsTable(names[static_cast<std::size_t>(b.LooseFile)]);
+}
+
+// Index of the loose file with this whole name, -1 for none; of names that differ only in case the
+// first counts.
+i32 FindLooseName(const std::vector<std::string>& names, const std::string& fileName) {
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (Plat::EqualNoCase(names[i], fileName)) return static_cast<i32>(i);
+  return -1;
+}
+
+// Whether the entry has no packed bytes, only a loose file. The marks alone do not tell: a damaged
+// table can hold them too, and such an entry is left for OpenEntry to refuse.
+bool IsLooseOnly(const TArchive::TFileEntry& e) {
+  return e.LooseFile >= 0 && e.Offset == TArchive::TFileEntry::Loose && e.Size == TArchive::TFileEntry::Loose;
+}
 
 }  // namespace
 
@@ -146,11 +175,15 @@
     LooseFiles.push_back(fd.Name);
     loose.push_back(e);
   }
-  // stable_sort keeps the find order among names that differ only in case.
-  std::stable_sort(loose.begin(), loose.end(),
-                   [](const TFileEntry& a, const TFileEntry& b) { return CompareNames(a.Name, b.Name) < 0; });
+  // stable_sort keeps the find order among names that differ only in case, and among long names that
+  // are cut to the same table name.
+  std::stable_sort(loose.begin(), loose.end(), [this](const TFileEntry& a, const TFileEntry& b) {
+    return LooseFileBefore(a, b, LooseFiles);
+  });
   const i32 packed = Entries.Count();
   for (std::size_t i = 0; i < loose.size(); ++i) {
+    // One entry for each table name. Other files that share it stay in LooseFiles, where FindFile
+    // looks for them by their whole names.
     if (i > 0 && CompareNames(loose[i - 1].Name, loose[i].Name) == 0) continue;
     i32 index;
     // Only the packed part, still sorted, is searched. A match links the loose file to that packed
@@ -226,12 +259,21 @@
   i32 index;
   if (Entries.Find(static_cast<const char*>(key), CompareEntryToName, index)) {
     const TFileEntry& e = Entries[index];
-    const std::string* loose = e.LooseFile >= 0 ? &LooseFiles[static_cast<std::size_t>(e.LooseFile)] : nullptr;
-    // The full loose name is compared, because the table name may be a shortened form of a longer
-    // request.
-    if (loose && Plat::EqualNoCase(*loose, fileName)) return OpenLoose(e.LooseFile);
-    // A packed archive falls back to the packed entry; a folder archive goes on to the disk below.
-    if (Type == Packed) return OpenEntry(index);
+    if (e.LooseFile >= 0) {
+      // The full loose name is compared, because the table name may be a shortened form of a longer
+      // request.
+      if (Plat::EqualNoCase(LooseFiles[static_cast<std::size_t>(e.LooseFile)], fileName))
+        return OpenLoose(e.LooseFile);
+      // The entry links one loose file only; another may share its table name and be the one asked
+      // for. A folder archive finds that one on the disk below.
+      if (Type == Packed) {
+        const i32 other = FindLooseName(LooseFiles, fileName);
+        if (other >= 0) return OpenLoose(other);
+      }
+    }
+    // A packed archive falls back to the packed entry, where there is one: an entry made for a loose
+    // file of another name has no bytes to open, and the file asked for is not found.
+    if (Type == Packed && !IsLooseOnly(e)) return OpenEntry(index);
   }
   // A folder archive asks the disk for names its table lacks.
   if (Type == Directory) {
@@ -244,7 +286,8 @@
 
 TCryptoStream* TArchive::OpenEntry(i32 index) const {
   const TFileEntry& e = Entries[index];
-  // The sums wrap as 32-bit values: a loose mark reads as size -1 and is refused.
+  // The sums wrap as 32-bit values: a loose mark reads as size -1 and is refused. FindFile keeps
+  // loose-only entries away from here; a caller can still pass the index of one.
   const i32 offset = static_cast<i32>(DataOffset + e.Offset), size = static_cast<i32>(e.Size);
   try {
     // Uses the shared file and key when ReadTable kept them; otherwise the stream opens Path
